Clean up the terrain instance renderer tests so that each test shows what it varies. Today the render calls repeat the same filler null arguments and the same distance of 100. The cast from a terrain instance to its game model is spelled out in five places, and both table-driven loops carry the same pair of checks on the totals. The texture swap and low-detail checks also reach through long expressions again and again. The repetition hides the inputs that matter, such as culling or a measured distance. Every existing check must stay, with the same expected values.

The tests here exercise two renderers, RenderLightmappedInstance and RenderTerrainInstance, and most of their text is call plumbing. The lightmapped one takes six arguments, and in these tests three of them are always nullptr: the cell, the material filter and the visibility parameters. A reader who wants to know what a call is about has to find the one or two arguments that differ from the call in the next test. I want those differences to be the visible part.

The inputs that really vary are few: the instance, the squared distance and the culling flag. The distance is 100.0f in most calls, a row's m_fDistanceSq in the counting loop and -1.0f in the case that asks the renderer to measure for itself. Culling is TTRUE in the culling test alone. That pattern suggests a thin fixture function for each renderer, with the instance required and the other two defaulted.

I keep two functions, DrawLightmapped and DrawPlain, instead of one with a boolean that picks the renderer. A boolean would suit the counting loop, which already branches on m_bLightmapped, but everywhere else the call would read as an unexplained true or false. The loop keeps its if and else, and both branches become short enough to compare at a glance.

The parameter order needs some thought. The distance comes before the culling flag, since it is overridden in more places: the counting loop and the measured case pass only a distance. The culling test then has to pass the distance explicitly to reach the flag. I find that useful there, because its comment says that the distance passed is well inside the counting limit, and the argument stays in sight next to the comment.

The value 100.0f gets a name, NEAR_DISTANCE_SQ, because it is a squared distance and the bare number does not say so. It corresponds to 10 units, which is also the z that Make uses by default. The direct call of RenderTerrainModel in the lighting test uses the same name. That function is called once here, so it gets no wrapper of its own.

The second repetition is the cast. The expression static_cast<AModelInstance2*>(pInstance->modelInstance.Get()) appears in five tests, and in the painted-state test it sits inside another cast to ABuildingInstance. A small ModelOf function holds the inner cast. The outer one stays where it is, because whether a model may be treated as a building depends on the row, and the guard on m_uiModelFlags right above it belongs with that decision.

The third repetition is the pair of expectations on GetVisibleInstanceCount and GetVisiblePaintedWeight at the end of both table loops. I move the pair into ExpectTotals, which takes the two expected values and the row's name. A failure is then reported at a line inside the helper and not in the loop. That is acceptable because the row's name is still streamed into each message, and in a loop the line number never identified the row anyway.

I leave the single checks that only the visible total is 0 as they are, in the measured-distance case and in the culling test. Sending them through ExpectTotals would quietly add a check on the weight, and this work is meant to restate the tests, not to extend them. For the same reason I do not add a skeleton check for the second draw in the animation test, which today compares only the first.

The texture swap test has its own form of the problem. It writes rLOD.GetMeshes()[0] and rLOD.GetMeshes()[1] six times between them, so the reader must remember which index wears the swapped material. I take the two mesh pointers once and call them pSwapped and pKept. The pointers refer to the model's own meshes, and nothing in the test replaces those meshes; only their materials change. Setting the materials, checking them after the draw and clearing them at the end therefore act on the same objects as before.

In the lighting test, five expectations index s_vecDraws[1] in full. I bind that record to a reference, rLow, after the ASSERT_EQ that guarantees two draws. The placement matters, because a reference into a vector can dangle once another element is appended. No further draw happens in that test after the binding, so the reference is safe. I do not do the same for the first draw's record, as a second draw follows it.

Take the measured case as an example. At present it calls RenderLightmappedInstance with nullptr, an instance at z = 300, TFALSE, nullptr, -1.0f and nullptr. Through the new function it reads as the instance and -1.0f, and the renderer receives the same six values. The squared distance is 90000 either way, which lies beyond the limit of 60000, so the visible total is still expected to be 0.

Take also a counting row that expects a visible total of 1 and a weight of 10. Today two EXPECT_EQ lines compare the getters with m_iVisible and m_iWeight and stream m_szName. ExpectTotals(1, 10, name) makes the same two comparisons in the same order with the same name. If the renderer gave a weight of 5, exactly one expectation would fail, as it does now, and the row would still be named.

The helpers are static members of the fixture, because they need no state from it and every test body can already reach the fixture's members. The totals checks use EXPECT_EQ and not an asserting macro, so a failure does not cut the helper short and a loop still goes through its remaining rows. The helpers also do no resetting: the loops clear the totals themselves, and hiding that step would make it easy to overlook.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives with its value, including the swapped material during the draw and the original one after it, and the skeleton of the first animated draw. The risk in this kind of work is a default that silently alters a call, so the points to check are the TTRUE arguments in the culling test and the -1.0f in the measured case. Both are passed explicitly.

@@ -95,6 +95,37 @@
 		// delete what Make returns.
 		m_vecInstances.push_back(pInstance);
 		return pInstance;
+	}
+
+	// The squared distance of a draw that is not about distance: 10 units, well inside the
+	// counting limit.
+	static constexpr float NEAR_DISTANCE_SQ = 100.0f;
+
+	// The game model instance that Make gave the terrain instance.
+	static AModelInstance2* ModelOf(Instance* a_pInstance)
+	{
+		return static_cast<AModelInstance2*>(a_pInstance->modelInstance.Get());
+	}
+
+	// Draws with RenderLightmappedInstance. The arguments no test here varies are filled in: no
+	// cell, no material filter and no visibility parameters.
+	static void DrawLightmapped(Instance* a_pInstance, float a_fDistanceSq = NEAR_DISTANCE_SQ, TBOOL a_bCull = TFALSE)
+	{
+		RenderLightmappedInstance(nullptr, a_pInstance, a_bCull, nullptr, a_fDistanceSq, nullptr);
+	}
+
+	// Draws with RenderTerrainInstance, again without a cell.
+	static void DrawPlain(Instance* a_pInstance, float a_fDistanceSq = NEAR_DISTANCE_SQ, TBOOL a_bCull = TFALSE)
+	{
+		RenderTerrainInstance(nullptr, a_pInstance, a_bCull, a_fDistanceSq);
+	}
+
+	// Checks both totals after a table row was drawn. The name tells the rows apart in a failure,
+	// since the line reported is the same for all of them.
+	static void ExpectTotals(int a_iVisible, int a_iWeight, const char* a_szName)
+	{
+		EXPECT_EQ(LightmappedInstances::GetVisibleInstanceCount(), a_iVisible) << a_szName;
+		EXPECT_EQ(LightmappedInstances::GetVisiblePaintedWeight(), a_iWeight) << a_szName;
 	}
 
 	AModelFactory* m_pFactory = nullptr;
@@ -154,11 +185,10 @@
 		s_bPainted = rCase.m_bPainted;
 		Instance* pInstance = Make(rCase.m_uiFlags, rCase.m_iMeshes);
 		if (rCase.m_bLightmapped)
-			RenderLightmappedInstance(nullptr, pInstance, TFALSE, nullptr, rCase.m_fDistanceSq, nullptr);
+			DrawLightmapped(pInstance, rCase.m_fDistanceSq);
 		else
-			RenderTerrainInstance(nullptr, pInstance, TFALSE, rCase.m_fDistanceSq);
-		EXPECT_EQ(LightmappedInstances::GetVisibleInstanceCount(), rCase.m_iVisible) << rCase.m_szName;
-		EXPECT_EQ(LightmappedInstances::GetVisiblePaintedWeight(), rCase.m_iWeight) << rCase.m_szName;
+			DrawPlain(pInstance, rCase.m_fDistanceSq);
+		ExpectTotals(rCase.m_iVisible, rCase.m_iWeight, rCase.m_szName);
 		// Drawing does not depend on counting: the instance at the limit, the grass and the one
 		// without the visible flag add nothing to the totals, yet their meshes are still drawn.
 		EXPECT_EQ(RecordingMesh::s_vecDraws.size(), size_t(rCase.m_iMeshes)) << rCase.m_szName;
@@ -167,7 +197,7 @@
 	LightmappedInstances::ResetCounts();
 	// 300 units give a squared distance of 90000, beyond the limit of 60000, so the instance is
 	// not counted.
-	RenderLightmappedInstance(nullptr, Make(1 | V, 1, 300.0f), TFALSE, nullptr, -1.0f, nullptr);
+	DrawLightmapped(Make(1 | V, 1, 300.0f), -1.0f);
 	EXPECT_EQ(LightmappedInstances::GetVisibleInstanceCount(), 0);
 }
 
@@ -202,12 +232,10 @@
 		Instance* pInstance = Make(rCase.m_uiFlags, 1);
 		// Buildings and landmarks.
 		if (rCase.m_uiModelFlags != 0)
-			static_cast<ABuildingInstance*>(static_cast<AModelInstance2*>(pInstance->modelInstance.Get()))->m_uiFlags |=
-			    rCase.m_uiModelFlags;
-		RenderLightmappedInstance(nullptr, pInstance, TFALSE, nullptr, 100.0f, nullptr);
+			static_cast<ABuildingInstance*>(ModelOf(pInstance))->m_uiFlags |= rCase.m_uiModelFlags;
+		DrawLightmapped(pInstance);
 		// The visible total is 1 in the unpainted rows too, since paint affects the weight alone.
-		EXPECT_EQ(LightmappedInstances::GetVisibleInstanceCount(), 1) << rCase.m_szName;
-		EXPECT_EQ(LightmappedInstances::GetVisiblePaintedWeight(), rCase.m_iWeight) << rCase.m_szName;
+		ExpectTotals(1, rCase.m_iWeight, rCase.m_szName);
 	}
 }
 
@@ -217,13 +245,13 @@
 	Instance* pBehind = Make(1 | LightmappedInstances::FLAG_Visible, 1, -50.0f);
 	// The distance passed is well inside the counting limit, so a total of zero has to come from
 	// culling.
-	RenderLightmappedInstance(nullptr, pBehind, TTRUE, nullptr, 100.0f, nullptr);
-	RenderTerrainInstance(nullptr, pBehind, TTRUE, 100.0f);
+	DrawLightmapped(pBehind, NEAR_DISTANCE_SQ, TTRUE);
+	DrawPlain(pBehind, NEAR_DISTANCE_SQ, TTRUE);
 	EXPECT_TRUE(RecordingMesh::s_vecDraws.empty());
 	EXPECT_EQ(LightmappedInstances::GetVisibleInstanceCount(), 0);
 	// The counterpart in front of the viewer, with the same culling argument, shows that culling
 	// does not simply reject everything.
-	RenderTerrainInstance(nullptr, Make(1 | LightmappedInstances::FLAG_Visible, 1, 50.0f), TTRUE, 100.0f);
+	DrawPlain(Make(1 | LightmappedInstances::FLAG_Visible, 1, 50.0f), NEAR_DISTANCE_SQ, TTRUE);
 	EXPECT_EQ(RecordingMesh::s_vecDraws.size(), 1u);
 }
 
@@ -248,11 +276,11 @@
 	const TMatrix44 oDirections = pRender->GetLightDirectionMatrix();
 
 	Instance* pPlain = Make(1 | LightmappedInstances::FLAG_Visible, 1);
-	RenderLightmappedInstance(nullptr, pPlain, TFALSE, nullptr, 100.0f, nullptr);
+	DrawLightmapped(pPlain);
 	Instance* pScaled = Make(1 | LightmappedInstances::FLAG_Visible, 1);
 	// A different factor on each axis, so that mixed-up axes would show.
-	static_cast<AModelInstance2*>(pScaled->modelInstance.Get())->SetScale(TVector4(2.0f, 3.0f, 4.0f, 1.0f));
-	RenderLightmappedInstance(nullptr, pScaled, TFALSE, nullptr, 100.0f, nullptr);
+	ModelOf(pScaled)->SetScale(TVector4(2.0f, 3.0f, 4.0f, 1.0f));
+	DrawLightmapped(pScaled);
 	ASSERT_EQ(RecordingMesh::s_vecDraws.size(), 2u);
 	const TMatrix44& rPlain = RecordingMesh::s_vecDraws[0].m_oModelView;
 	const TMatrix44& rScaled = RecordingMesh::s_vecDraws[1].m_oModelView;
@@ -293,7 +321,7 @@
 	Instance* pLightmapped = Make(1 | LightmappedInstances::FLAG_Visible | LightmappedInstances::FLAG_PlainScale, 1);
 	// Selects the second ambient scale, 0.5. Green then comes out as 0.8 * 0.5 = 0.4.
 	pLightmapped->ambientScaleIndex = 1;
-	RenderLightmappedInstance(nullptr, pLightmapped, TFALSE, nullptr, 100.0f, nullptr);
+	DrawLightmapped(pLightmapped);
 	ASSERT_EQ(RecordingMesh::s_vecDraws.size(), 1u);
 	EXPECT_EQ(RecordingMesh::s_vecDraws[0].m_vLightColour.x, 0.5f);
 	EXPECT_EQ(RecordingMesh::s_vecDraws[0].m_vLightColour.y, 0.4f);
@@ -304,15 +332,16 @@
 	// 0x00 is 0.
 	pBuilding->typeData = 0x80FF3300u;
 	// This second instance is made just for its model, which is then drawn on behalf of pBuilding.
-	TModelInstance* pLow = static_cast<AModelInstance2*>(Make(0, 1)->modelInstance.Get())->GetModelInstance();
-	RenderTerrainModel(pBuilding, pLow, TFALSE, 100.0f);
+	TModelInstance* pLow = ModelOf(Make(0, 1))->GetModelInstance();
+	RenderTerrainModel(pBuilding, pLow, TFALSE, NEAR_DISTANCE_SQ);
 	ASSERT_EQ(RecordingMesh::s_vecDraws.size(), 2u);
-	EXPECT_EQ(RecordingMesh::s_vecDraws[1].m_vAmbient.x, 1.0f);
-	EXPECT_EQ(RecordingMesh::s_vecDraws[1].m_vAmbient.y, 0.2f);
-	EXPECT_EQ(RecordingMesh::s_vecDraws[1].m_vAmbient.z, 0.0f);
-	EXPECT_NEAR(RecordingMesh::s_vecDraws[1].m_vAmbient.w, 128.0f / 255.0f, 1e-6f);
+	const DrawRecord& rLow = RecordingMesh::s_vecDraws[1];
+	EXPECT_EQ(rLow.m_vAmbient.x, 1.0f);
+	EXPECT_EQ(rLow.m_vAmbient.y, 0.2f);
+	EXPECT_EQ(rLow.m_vAmbient.z, 0.0f);
+	EXPECT_NEAR(rLow.m_vAmbient.w, 128.0f / 255.0f, 1e-6f);
 	// The full 0.8, where the first draw had it halved by its ambient scale.
-	EXPECT_EQ(RecordingMesh::s_vecDraws[1].m_vLightColour.y, 0.8f);
+	EXPECT_EQ(rLow.m_vLightColour.y, 0.8f);
 }
 
 // The instance-animation record keeps the animated model's name: the model instance made for
@@ -326,11 +355,10 @@
 	pAnim->model = s_szModel;
 	Instance* pInstance = Make(1 | LightmappedInstances::FLAG_Visible | LightmappedInstances::FLAG_LinkedSkeleton, 1);
 	pInstance->instAnim = pAnim.get();
-	RenderLightmappedInstance(nullptr, pInstance, TFALSE, nullptr, 100.0f, nullptr);
-	RenderTerrainInstance(nullptr, pInstance, TFALSE, 100.0f);
+	DrawLightmapped(pInstance);
+	DrawPlain(pInstance);
 	ASSERT_EQ(RecordingMesh::s_vecDraws.size(), 2u);
-	EXPECT_EQ(RecordingMesh::s_vecDraws[0].m_pSkeleton,
-	          static_cast<AModelInstance2*>(pInstance->modelInstance.Get())->GetModelInstance()->GetSkeletonInstance());
+	EXPECT_EQ(RecordingMesh::s_vecDraws[0].m_pSkeleton, ModelOf(pInstance)->GetModelInstance()->GetSkeletonInstance());
 }
 
 TEST_F(RenderLightmappedInstanceTest, TextureSwapsHoldOnlyWhileTheInstanceDraws)
@@ -352,29 +380,30 @@
 	Instance* pInstance = Make(5 | LightmappedInstances::FLAG_Visible | LightmappedInstances::FLAG_TextureSwaps, 2);
 	// For this kind the type word holds the 32-bit address of the list's head.
 	pInstance->typeData = TPtr32<LightmappedInstances::TextureSwapNode>::ToAddress(pHead);
-	const TModelLOD& rLOD =
-	    static_cast<AModelInstance2*>(pInstance->modelInstance.Get())->GetModelInstance()->GetModel()->GetLOD(0);
-	rLOD.GetMeshes()[0]->SetMaterial(pBase);
-	rLOD.GetMeshes()[1]->SetMaterial(pOther);
-
-	RenderTerrainInstance(nullptr, pInstance, TFALSE, 100.0f);
+	TMesh** ppMeshes = ModelOf(pInstance)->GetModelInstance()->GetModel()->GetLOD(0).GetMeshes();
+	TMesh* pSwapped = ppMeshes[0];
+	TMesh* pKept = ppMeshes[1];
+	pSwapped->SetMaterial(pBase);
+	pKept->SetMaterial(pOther);
+
+	DrawPlain(pInstance);
 	ASSERT_EQ(RecordingMesh::s_vecDraws.size(), 2u);
 	EXPECT_EQ(RecordingMesh::s_vecDraws[0].m_pMaterial, pReplacement);
 	// A node without a replacement changes nothing.
 	EXPECT_EQ(RecordingMesh::s_vecDraws[1].m_pMaterial, pOther);
 	// The swap was made for the draw alone: afterwards the mesh has its own material back.
-	EXPECT_EQ(rLOD.GetMeshes()[0]->GetMaterial(), pBase);
-	EXPECT_EQ(rLOD.GetMeshes()[1]->GetMaterial(), pOther);
+	EXPECT_EQ(pSwapped->GetMaterial(), pBase);
+	EXPECT_EQ(pKept->GetMaterial(), pOther);
 	// Clears the made-up addresses before TearDown destroys the models that hold them.
-	rLOD.GetMeshes()[0]->SetMaterial(nullptr);
-	rLOD.GetMeshes()[1]->SetMaterial(nullptr);
+	pSwapped->SetMaterial(nullptr);
+	pKept->SetMaterial(nullptr);
 
 	// The bit is a state of other kinds too: a building's type word is its colour, no list.
 	Instance* pBuilding = Make(1 | LightmappedInstances::FLAG_Visible | LightmappedInstances::FLAG_TextureSwaps, 1);
 	// Following this colour as an address would read arbitrary memory, so the kind has to be
 	// checked along with the flag.
 	pBuilding->typeData = 0xFF336699u;
-	RenderTerrainInstance(nullptr, pBuilding, TFALSE, 100.0f);
+	DrawPlain(pBuilding);
 	EXPECT_EQ(RecordingMesh::s_vecDraws.size(), 3u);
 }
 
